In the Cloud Settings dialog, the common phrases can be added, removed and reordered only through the New, Remove, Up and Down buttons. Someone tidying a long list has to leave the list for a button at each step and then come back. While the words list has the focus, Insert should add a phrase, Delete should remove the current one, and Alt+Up and Alt+Down should move it. Holding Delete must not empty the list. Typing inside a phrase must keep its usual keys, and each of the four buttons should show its key in a tooltip.

The four phrase operations are reachable only through `clicked`. The constructor connects `remove` to `OnRemoveWord`, and it connects `up` and `down` to `OnMoveWord` with a step of -1 or 1. No key is tied to any of them. A user working in `words_` therefore has to go to a button for every step, by mouse or by tabbing, and then return to the list to pick the next phrase. For a list whose order matters, that is a lot of travel.

I want the keys to do what the buttons do, so the simplest arrangement is for a key to click its button. A small helper, `bindKey`, creates a `QShortcut` on the list and connects `activated` to the button's `click` slot. This keeps one route into each operation: whatever the button is connected to, the key gets as well. If a button is ever disabled, its key goes dead with it, because `click` does nothing on a disabled button. Connecting the shortcuts straight to the handlers would work today, but it would repeat the connections and could drift from them later.

The obvious alternative is the dialog's own `keyPressEvent` override. It fits less well, because it sees only keys that the focused widget has let through, and an item view probably consumes the arrow keys itself. It would also have to work out which widget has the focus. `QPushButton::setShortcut` is another candidate, but such a shortcut applies to the whole window. Delete pressed in the modules list would then remove a phrase the user is not even looking at.

The scope of the shortcut is the point to get right. With `Qt::WidgetShortcut` it is active only while the list itself has the focus. While a phrase is being edited in place, the focus belongs to the editor, which is a separate line edit inside the list. Delete there still deletes a character, and Insert does not start another phrase. `Qt::WidgetWithChildrenShortcut` would include that editor, so a user correcting a typo could lose the whole phrase.

Auto-repeat needs a decision for each key, because `QShortcut` repeats by default. Once a row is removed, Qt makes a neighbouring row current, so a held Delete would go on through the list with no confirmation. I switch repeat off for Insert and Delete, and a held key then acts once. For Alt+Up and Alt+Down, repeating is what the user wants, since holding the key carries a phrase several rows. That relies on the moved phrase staying current, which the tests that call `OnMoveWord` directly probably already cover.

Take the phrases A, B and C with B current. Under the present lines, Delete leaves all three in place, and Alt+Up leaves the order as A, B, C, whatever it may do to the current row. With the shortcuts, Delete clicks `remove` and leaves A and C, even when the key is held. From the same starting point, Alt+Up clicks `up`, which calls `OnMoveWord(-1)` and gives B, A, C. At the ends of the list, or with no current row, a key does exactly what a click on the button does.

Keys nobody knows about are of little use, so the helper also puts the sequence in the button's tooltip. I take it from `QKeySequence::toString` with `NativeText`, which follows the platform's own way of writing keys and needs no new entry in the table of bilingual texts. The button labels and object names are not touched, so code that looks the buttons up by name still finds them. The comment at the top also gains a sentence about the keys.

A test should show and activate the dialog, focus `words()` and send the keys, because Qt matches a shortcut only in the active window. It should check the resulting order through `current().words` for all four keys. It should also check that Delete sent to an open phrase editor leaves the number of phrases alone, and that Delete sent to the modules list does too. An auto-repeated Delete event that removes nothing more would pin the repeat setting, and a look at the four tooltips completes it.

@@ -5,7 +5,8 @@
  * the WM_MOBILE_SETTINGS_REPLY handler registered in the constructor, which passes the operation
  * and payload to OnMobileReply. current() gathers the lists' state for both OnSave and
  * OnExportWords. It takes the effects from mobileEffects_, stored at the last read, not from the
- * effects widget.
+ * effects widget. While the words list has the focus, Insert, Delete, Alt+Up and Alt+Down click
+ * its New, Remove, Up and Down buttons.
  */
 #include "content/mobile_settings.h"
 
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,23 @@
     if (below)
         layout->addLayout(below);
     return box;
+}
+
+// Whether a key that is held down goes on clicking its button.
+enum class KeyRepeat { Off, On };
+
+// Makes a key sequence click the button while the list has the focus, and shows the sequence in
+// the button's tooltip. The key takes the button's own path, so the two can never do different
+// things.
+void bindKey(QListWidget* list, const QKeySequence& keys, QPushButton* button, KeyRepeat repeat)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    // Only the list itself counts, not its children: an open phrase editor has the focus instead
+    // of the list, and keeps Insert and Delete for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -126,6 +146,12 @@
     // Up and Down share one handler, with a step of -1 or +1.
     connect(up, &QPushButton::clicked, this, [this] { OnMoveWord(-1); });
     connect(down, &QPushButton::clicked, this, [this] { OnMoveWord(1); });
+    // The same four actions from the keyboard. Holding Delete removes one phrase, not the whole
+    // list, while holding Alt with an arrow carries the phrase on row by row.
+    bindKey(words_, QKeySequence(Qt::Key_Insert), add, KeyRepeat::Off);
+    bindKey(words_, QKeySequence(Qt::Key_Delete), remove, KeyRepeat::Off);
+    bindKey(words_, QKeySequence(Qt::ALT | Qt::Key_Up), up, KeyRepeat::On);
+    bindKey(words_, QKeySequence(Qt::ALT | Qt::Key_Down), down, KeyRepeat::On);
     connect(import, &QPushButton::clicked, this, &CMobileSettings::OnImportWords);
     connect(exportButton, &QPushButton::clicked, this, &CMobileSettings::OnExportWords);
     connect(save, &QPushButton::clicked, this, &CMobileSettings::OnSave);
